The paging tests mostly use totals such as 6, 12 and 13, which leave the last page only partly filled. A total of ten, where two pages are exactly full, does not appear, and the page count and offsets that Paging derives from a total are not compared directly. A mistake that opens an empty page after a full one could therefore slip through. Please cover exactly full last pages for the buttons, the row clamping, page turning, moving the selection and the result index, and check the derived values themselves. Paging's behaviour should stay as it is.

Paging shows five results to a page, and the delicate point in that arithmetic is a total that is a multiple of five. There the last page is full, the next result would open a new page, and an off-by-one mistake shows up as an empty page. The comment above the button cases already states the rule for one page: 5 results fit on page 0 and a sixth spills onto page 1. The same boundary deserves attention after the second page and in the other operations.

The cases around the places I want to extend lean on other totals. The last button cases use 12 results, the last clamping case uses 6, the last turn in the page-turning test uses 12, and the result index checks use 6, 12 and 0. With 12 results the last page holds two, so these cases say nothing about what happens directly after a full page.

A small calculation shows why that matters. Paging computes its page count as (total + kRows - 1) / kRows with kRows equal to 5. Suppose somebody rewrote this as total / kRows + 1. For 12 results both forms give 3, and for 6 results both give 2, so cases with those totals cannot tell them apart. For 10 results the present form gives 2 and the rewritten one gives 3, which is an empty third page.

A button case with five results would probably notice that particular rewrite, because the next button would become enabled. It would not say which helper went wrong, though, and it would not notice a wrong comparison that lives only in nextPage or moveDown. So I want two things: direct checks of pages, last, base and on, and a full last page in the tests of the methods that depend on them.

The direct checks belong in a data-driven test of their own, in the style the file already uses, with a column for each derived value. For 10 results on page 1 they expect 2 pages, last page 1, base 5 and on equal to 5. For 11 results on page 2 they expect 3 pages, last page 2, base 10 and on equal to 1. Together these two cases fix the rounding from both sides of the boundary.

Some of those values look odd at first sight, so they are worth pinning down. With no results there are 0 pages and last is -1. On the first page of ten results on is 10, not 5, because it counts from the start of the page to the end of the list and is not capped at the page size. I explain this in the comment above the cases, since a reader could otherwise take 10 for a typing error.

For the buttons, ten results on page 0 should enable only the next button and on page 1 only the previous one. Page 2 with ten results and page 1 with five are both exactly one page too far. They should be pulled back to 1 and 0 respectively. The existing case pulls page 7 back to 2 with 12 results, which is a jump of several pages, so a bound that is wrong by one at a full page would not show there.

For clamping, page 1 of ten results has five rows, so row 5 stays and row 7 becomes 5. I put the oversized row on this page on purpose: here on is 5 as well, so the expected value does not depend on whether the limit is seen as the remaining results or the rows on a page. On page 2 nothing is left, and row 3 first passes the lower bound and then drops to 0. That sits between the normal cases and the existing one that ends at -9.

Page turning gets a separate short test, because its steps build on each other. Starting on page 0 with ten results, the first nextPage reports a change and the second does not, leaving page 1. After previousPage returns to page 0, nextPage with five results must refuse. Starting from page 2, previousPage should land on 0, because the page is pulled back to 1 before it turns. I leave out nextPage from page 2, since it is less clear whether a mere pull-back counts as a change, and these checks should not settle that question by accident.

Moving the selection needs the boundary in both directions. Down from row 5 of page 0 opens page 1 at row 1, and up from row 1 of page 1 returns to row 5 of page 0. Down from row 4 of page 1 reaches row 5, and down once more must stay on page 1 at row 5. The same holds for five results on page 0. These last two cases are the interesting ones, because a page too many would move the selection to a page without results.

For the result index, row 5 on page 1 of ten results gives index 9, the last valid one, and row 6 gives the same index because the row is clamped. Row 1 on page 2 would be index 10, which equals the total and so has no value. For five results, row 5 on page 0 gives 4. Comparing against both the last valid index and the first invalid one makes the strictness of the upper bound visible.

I considered replacing some of the 12-result cases with ten-result ones, but partly filled pages are a separate situation and those cases should remain. Looping over many totals would also cover the boundary, but it would have to compute its expectations with the same formula as Paging and could repeat its mistake. Written-out values are easier to trust. No change to Paging is needed, as each expectation follows from its present rules, and the opening comment should say why totals of five and ten recur.

@@ -3,6 +3,8 @@
  * to a page, with pages counted from 0 and rows from 1. Each test builds a fresh Paging and sets
  * its current page and selected row directly, including values out of range. It then calls one
  * method with the result total and compares the returned buttons or the state that is left.
+ * Totals of five and ten recur, because there the last page is exactly full and no further page
+ * may follow it.
  */
 #include "query/paging.h"
 
@@ -15,6 +17,42 @@
     Q_OBJECT
 
 private slots:
+    // pages, last, base and on are derived from the total and the current page. pages rounds up, so
+    // a total that is a multiple of five adds no empty page; on counts the results from the start
+    // of the current page to the end of the list, so it exceeds 5 when further pages follow.
+    void derivedValues_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("on");
+        QTest::newRow("no results") << 0 << 0 << 0 << -1 << 0 << 0;
+        QTest::newRow("one result") << 1 << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("exactly five") << 5 << 0 << 1 << 0 << 0 << 5;
+        QTest::newRow("six, second page") << 6 << 1 << 2 << 1 << 5 << 1;
+        QTest::newRow("ten, first page") << 10 << 0 << 2 << 1 << 0 << 10;
+        QTest::newRow("ten, second page") << 10 << 1 << 2 << 1 << 5 << 5;
+        QTest::newRow("ten, page beyond the results") << 10 << 2 << 2 << 1 << 10 << 0;
+        QTest::newRow("eleven, third page") << 11 << 2 << 3 << 2 << 10 << 1;
+    }
+    void derivedValues()
+    {
+        QFETCH(int, total);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(int, last);
+        QFETCH(int, base);
+        QFETCH(int, on);
+        Paging p;
+        p.setCurrentPage(page);
+        QCOMPARE(Paging::pages(total), pages);
+        QCOMPARE(Paging::last(total), last);
+        QCOMPARE(p.base(), base);
+        QCOMPARE(p.on(total), on);
+    }
+
     // Each row gives a result total, a starting page, the expected previous and next button
     // states, and the page the call leaves; 5 results fit on page 0 and a sixth spills onto page
     // 1.
@@ -34,6 +72,12 @@
         // pulled back to 2, the last page.
         QTest::newRow("page beyond the end is pulled back") << 12 << 7 << true << false << 2;
         QTest::newRow("negative page") << 12 << -2 << false << true << 0;
+        // Ten results fill pages 0 and 1 exactly, so page 1 is the last one and page 2 is already
+        // out of range; five results fill page 0 alone.
+        QTest::newRow("ten, first page") << 10 << 0 << false << true << 0;
+        QTest::newRow("ten, second page") << 10 << 1 << true << false << 1;
+        QTest::newRow("ten, one page too far") << 10 << 2 << true << false << 1;
+        QTest::newRow("five, one page too far") << 5 << 1 << false << false << 0;
     }
     void buttons()
     {
@@ -65,6 +109,11 @@
         // Page 3 of six results has 6 − 3 × 5 = −9 filled rows, and the upper bound is applied
         // after the lower one, so the row ends at −9.
         QTest::newRow("page beyond the results") << 6 << 3 << 2 << -9;
+        // Page 1 of ten results has 10 − 1 × 5 = 5 filled rows, and page 2 has 10 − 2 × 5 = 0, so
+        // any row there ends at 0.
+        QTest::newRow("full last page keeps 5") << 10 << 1 << 5 << 5;
+        QTest::newRow("full last page pulls 7 back to 5") << 10 << 1 << 7 << 5;
+        QTest::newRow("page right after a full one leaves 0") << 10 << 2 << 3 << 0;
     }
     void selectionIsClamped()
     {
@@ -97,6 +146,24 @@
         p.setCurrentPage(-4);
         QVERIFY(p.nextPage(12));
         QCOMPARE(p.currentPage(), 1);
+    }
+
+    // Ten results fill pages 0 and 1 exactly, so no page 2 may open; five results fill page 0 alone.
+    void turningFullPages()
+    {
+        Paging p;
+        QVERIFY(p.nextPage(10));
+        QCOMPARE(p.currentPage(), 1);
+        QVERIFY(!p.nextPage(10));
+        QCOMPARE(p.currentPage(), 1);
+        QVERIFY(p.previousPage(10));
+        QCOMPARE(p.currentPage(), 0);
+        QVERIFY(!p.nextPage(5));
+        QCOMPARE(p.currentPage(), 0);
+        // Page 2 is one past the end of ten results, so it is pulled back to 1 before turning back.
+        p.setCurrentPage(2);
+        QVERIFY(p.previousPage(10));
+        QCOMPARE(p.currentPage(), 0);
     }
 
     void movingTheSelection_data()
@@ -117,6 +184,13 @@
         QTest::newRow("up from row 1 of page 1 stays") << 12 << 0 << 1 << true << 0 << 1;
         QTest::newRow("up within a page") << 12 << 1 << 4 << true << 1 << 3;
         QTest::newRow("no results") << 0 << 0 << 1 << false << 0 << 0;
+        // With five or ten results the last page is full, so row 5 there is the end of the list and
+        // moving down must not open an empty page.
+        QTest::newRow("down onto a full last page") << 10 << 0 << 5 << false << 1 << 1;
+        QTest::newRow("down to row 5 of a full last page") << 10 << 1 << 4 << false << 1 << 5;
+        QTest::newRow("down from row 5 of a full last page stays") << 10 << 1 << 5 << false << 1 << 5;
+        QTest::newRow("down from row 5 of a single full page stays") << 5 << 0 << 5 << false << 0 << 5;
+        QTest::newRow("up from row 1 of a full last page") << 10 << 1 << 1 << true << 0 << 5;
     }
     void movingTheSelection()
     {
@@ -165,6 +239,13 @@
         QCOMPARE(p.resultIndex(9, 12), std::optional<int>(9)); // clamped to row 5
         QCOMPARE(p.resultIndex(-1, 12), std::optional<int>(5)); // clamped to row 1
         QCOMPARE(p.resultIndex(1, 0), std::nullopt);
+        // Index 9 is the last of ten results; page 2 would start at index 10, which is past them.
+        QCOMPARE(p.resultIndex(5, 10), std::optional<int>(9));
+        QCOMPARE(p.resultIndex(6, 10), std::optional<int>(9)); // clamped to row 5
+        p.setCurrentPage(2);
+        QCOMPARE(p.resultIndex(1, 10), std::nullopt);
+        p.setCurrentPage(0);
+        QCOMPARE(p.resultIndex(5, 5), std::optional<int>(4));
     }
 };
 
